The driver's `script` operation starts from the dialog's initial values for the target, but it does not show what those values are or which options a run ends up using. Someone comparing two scripts has to work that out from the sources. Please let `script` take `--options`, which lists the options of the run on the output, one per line, as flags that can be given again, before the schema is generated. Please also add a `script-options TARGET` operation that gives the same list of initial values without needing a model. Runs without `--options` keep their present output.

The `script` operation builds its options in two steps. `OptionsSchema::initiales(cible)` gives the values the dialog sets when the target is picked, and the flags after OUT then change those values in the order given. The usage text says that the options start from the dialog's initial values and that a flag works only for a box the target offers. It does not say which boxes those are, nor how they are set at the start.

As a result, the state handed to `produitSchema` is never shown. If I run a target with only `--sans-index`, I know that one box is unticked and nothing about the others. The information exists in the `DescriptionCible` that `d` points to and in the `options` variable, so the need is only to write it out in a useful form.

The most useful form is the one the command line already takes. A ticked box becomes its `--` flag, an unticked box becomes its `--sans-` flag, the sub-target becomes `--sn=` followed by its text, and the variant becomes `--dos` or `--windows`. Such a list can be given again to `script` to ask for the same options. It keeps its meaning even if somebody later changes an initial value in the table of targets, which a list of differences from the initial values would not.

I put the writing in one function, `listeDrapeaux`, which takes the stream, the target's description and the options. It walks `d.options`, so it lists exactly the boxes the description offers, in the dialog's order. For each box's name it searches `drapeaux()` by value with `QMap::key`. A second table from option to flag would be faster to search, but it would have to be kept in step with the first, and the map is far too small for the search to matter.

Paradox needs more care. The table of targets says that "Transformer les '_'" is for the DOS version only, so a list holding `--windows` together with either form of that flag would contradict itself, and the option loop probably refuses the pair. The function therefore passes over `Soulignes` when `option2` is set. It writes the variant before the boxes, so that when the list is given again the variant is settled first and a box flag after it has the last word. It tests `option1` and `option2` separately instead of deducing one from the other, so it states only what the options hold.

In the loop, `--options` only sets a local boolean and moves on to the next word. It is tested at the top, because a word that is neither a variant nor a sub-target goes on to the box test, and one that matches no flag is refused there. The list is written after the loop, so the position of `--options` does not matter: `--options --sans-index` and `--sans-index --options` give the same lines. A wrong option elsewhere on the line should still end the run before anything is listed, since the loop is then probably left early.

I considered writing the list after the script has been produced, which would put it next to the result. I prefer to write it just before `produitSchema`. Some refusals depend on the options, as the duplicate key and index checks of the program do, and that is when the reader most needs to know what was asked for. With the list written first, a refused model still shows the options it was refused with.

The second operation answers a different question: what may I pass for this target, and where does it start? Requiring a model and an OUT path for that would be awkward, because the answer depends on the target alone. `script-options` takes exactly one argument, finds the description with `descriptionCible`, and calls the same function with the untouched initial values. It returns 2 for a wrong number of arguments and 1 for an unknown target, the meanings the comment above `script` already gives those codes. It uses the same registration pattern, with a constant that exists for its initialiser.

As an example, take a target whose description offers `Tables` and `Index`, both ticked at the start, with no sub-target and no variant. Today, adding `--options` to `--sans-index` gives a word that matches no flag, so the run ends with exit code 2. With the new lines, the same command writes `--tables` and then `--sans-index` on `out`, and goes on to generate the script. `script-options` for that target writes `--tables` and `--index`.

For a second example, take a target with sub-targets and the flags `--sn=ESSAI --options`. The text after `--sn=` is kept as it stands, without being compared with the target's list, so the new output contains `--sn=ESSAI`. If the sub-target is empty, the line is `--sn=` alone, which gives an empty text again when it is passed back. The list takes one line per flag because a sub-target may contain a blank, and a single line of flags would then be ambiguous.

Runs that do not pass `--options` must not change. The boolean starts as false, the list is written only when it is true, and the call to `produitSchema` receives the same `options` as before. The usage text does change, because it has to announce the new flag, and the driver gains one more registered name. I still have to check that no other operation is already registered as `script-options`.

A test should pin down the round trip first: for each target, passing the lines of `script-options` back to `script` should give the same bytes as passing no option at all. Paradox deserves its own case, with `--windows --options` showing the variant and no form of `--transformer`. Another case should use a model that is refused and check that the list is still on the output. A last pair should check exit codes 2 and 1 of `script-options`, for a missing argument and for an unknown target.

@@ -1,5 +1,6 @@
 // Driver operation of the schema generator: writes the script of a target
-// for a model, with the generation dialog's options as flags.
+// for a model, with the generation dialog's options as flags, and lists the
+// options a run uses or a target starts from.
 
 #include <QMap>
 
@@ -29,6 +30,25 @@
   return d;
 }
 
+// Writes the options as flags, one a line, in the form the script operation takes them: given
+// again for the same target, the lines ask for the same options, whatever the initial values.
+void listeDrapeaux(QTextStream &out, const zo::DescriptionCible &d, const OptionsSchema &options) {
+  // The variant comes before the boxes: given again, "--windows" unticks Soulignes, and a box
+  // flag after the variant has the last word.
+  if (d.varianteParadox) {
+    if (options.option1) out << "--dos\n";
+    if (options.option2) out << "--windows\n";
+  }
+  for (const zo::OptionCible &c : d.options) {
+    // The Windows variant takes neither form of "transformer": a line for it would be refused.
+    if (c.sens == zo::OptionSchema::Soulignes && options.option2) continue;
+    // The flag is looked up from its option here; each option has one entry in drapeaux().
+    out << (options.demande(c.sens) ? "--" : "--sans-") << drapeaux().key(c.sens) << '\n';
+  }
+  // An empty sub-target is written too: "--sn=" alone sets it empty again.
+  if (!d.sousCibles.isEmpty()) out << "--sn=" << options.sn << '\n';
+}
+
 // The constant exists for its initialiser, which registers the operation while the program's
 // static objects are built. The lambda returns the exit code: 2 for a wrong command line or
 // option, 1 when the target, the model, the generation or the write fails, 0 once OUT is written.
@@ -39,7 +59,8 @@
     "      options start from the dialog's initial values for the target:\n"
     "      --base --tables --index --suppressions --environnement --dbefile --transformer tick a box,\n"
     "      --sans-base --sans-tables ... untick it (only the boxes the target offers);\n"
-    "      --dos / --windows choose the Paradox variant; --sn=TEXT sets the sub-target)",
+    "      --dos / --windows choose the Paradox variant; --sn=TEXT sets the sub-target;\n"
+    "      --options lists the options of the run before the generation, one a line, as flags to give again)",
     [](const QStringList &a, QTextStream &out, QTextStream &err) {
       if (a.size() < 3) {
         err << "usage: driver script TARGET MODEL.mld OUT [options]\n";
@@ -56,7 +77,14 @@
       // Flags only change the dialog's initial values, in the order given, so the last one wins:
       // "--sans-index --index" leaves the box ticked.
       OptionsSchema options = OptionsSchema::initiales(cible);
+      bool montreOptions = false;
       for (const QString &o : a.mid(3)) {
+        // Asks for the list and sets no option. The list is written after the loop, so the flags
+        // that follow this one count as well.
+        if (o == QLatin1String("--options")) {
+          montreOptions = true;
+          continue;
+        }
         // The five characters of "--sn=" are cut off and the rest is kept as it stands, without
         // comparing it with the target's list. For a target with no sub-targets the word goes on
         // to the box test, matches no flag and is refused.
@@ -91,6 +119,9 @@
         }
         options.fixe(drapeaux().value(nom), !sans);
       }
+      // Listed before the generation: a model that is refused still shows the options it was
+      // refused with.
+      if (montreOptions) listeDrapeaux(out, *d, options);
       // The script comes back in memory, so OUT is not opened until the outcome is known. A
       // warning is shown whatever the outcome, before any error line.
       const ResultatSchema r = produitSchema(cible, a[1], options);
@@ -126,4 +157,25 @@
       return 0;
     });
 
+// The same list for a target alone, with no model to read: the flags it offers, as the dialog sets
+// them when the target is picked. The exit code is 2 for a wrong command line, 1 for an unknown
+// target, 0 once the list is written.
+[[maybe_unused]] const bool scriptOptions = zo::driver::enregistre(
+    "script-options",
+    "TARGET  (lists the options the script operation starts from for TARGET, one a line, as flags)",
+    [](const QStringList &a, QTextStream &out, QTextStream &err) {
+      if (a.size() != 1) {
+        err << "usage: driver script-options TARGET\n";
+        return 2;
+      }
+      const QString cible = a[0];
+      const zo::DescriptionCible *d = zo::descriptionCible(cible);
+      if (!d) {
+        err << QString::fromUtf8("Choix de SGBD incorrect ! ") << cible << '\n';
+        return 1;
+      }
+      listeDrapeaux(out, *d, OptionsSchema::initiales(cible));
+      return 0;
+    });
+
 }  // namespace
